The engine warm-up does two unrelated jobs one after the other: it checks the replacement faces, then loads the language tag database. The office cannot start until both are over, so startup can pay for the sum of the two. The warm-up is only an optimisation plus a log check, yet a standard exception in the face check, or a system that refuses a thread, can bring the whole process down. Let the two jobs overlap where threads are available, report a failed face check in the log, and still do the work when no thread can be started.

The constructor opens the language tag library and then starts `m_thread` with a single lambda. That lambda goes through `MissingFaceLines(kFontReplacements)`, writes each line to `std::cerr`, and only then calls `library.load(languageTag)` if the library was opened. The load uses nothing that the face check produces, so the order is just the order in which the statements were written. Because `wait()` joins `m_thread` and has to return before the office starts, any part of this sequence that outlasts the loading of the office's libraries delays the start.

Suppose the check takes 30 ms and the load 80 ms. Under the present lines the thread is busy for about 110 ms. If the two overlap, it is busy for about 80 ms plus the cost of starting one more thread. These figures only illustrate the arithmetic, but the class is documented with 40 to 100 ms for the database alone, so the check is worth taking out of that path.

The second weakness is how failures behave. `MissingFaceLines` returns strings in a vector, so it can at least throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so a check whose whole purpose is a few log lines can end the process. Likewise, `std::thread` throws `std::system_error` when the system has no thread to give, and today that exception leaves the `EngineWarmUp` constructor, although the office could do without the warm-up.

I put the face check into a function of its own, `SayMissingFaces`, which catches `std::exception` and writes one line with the reason. The load needs no such handler: it makes calls through the library's C interface and passes the tag as a C string. The existing lines for missing faces keep their text and their order.

For starting work I add a small template, `StartJob`. It tries to construct a `std::thread` from the job, and on `std::system_error` it runs the job on the calling thread and returns an empty `std::thread`. The job is passed to the thread as a copy, so it is still intact when the start fails. `std::async` with its default policy could also fall back to running the job later, but that policy leaves the choice between a thread and deferral to the implementation, and here I want the overlap whenever a thread exists.

The class holds a single thread, so I let the thread in `m_thread` start the face check as a second one, do the load itself, and then join the check. `wait()` therefore keeps its meaning: when it returns, both jobs are over. If `opened` is false, the check is the only job left, and a second thread would gain nothing, so the check runs directly on `m_thread`.

The fallbacks combine without special cases. If only the second thread is refused, `SayMissingFaces` runs first and the load follows, which is exactly today's sequence. If the first one is refused, the lambda runs inside the constructor on the caller's thread, and `m_thread` stays empty. The `joinable()` test in `wait()` already copes with that. The caller then gets a slower constructor instead of an exception, which is a visible difference but a better one for optional work.

Running the jobs together needs one check beyond this code. The tag database is parsed from XML, and fontconfig probably reads its configuration as XML too, so if both use the same parser library, its initialisation has to be safe from two threads. The load writes nothing to the log itself, so the two jobs do not mix their output. The comment about opening the library early should speak of several warm-up threads, since its reasoning applies to both.

A test should construct the object, call `wait()`, and check that the lines for missing faces are complete in the captured stderr at that point, with their present prefix and order. A second call to `wait()` and the destructor after it must stay harmless. If the test setup can limit the number of threads, the constructor should return normally with the same lines already written. A face check that throws `std::bad_alloc` should leave one failure line and a process that is still running, where today it terminates.

@@ -3,14 +3,43 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "office/FontReplacements.h"
 
 namespace dravello {
 
 namespace {
+
+// Starts `job` on a thread of its own. Where the system has no thread to give, the job runs
+// here and now instead, and the thread returned is not joinable: the warm-up is no reason to
+// keep the office from starting.
+template <typename Job>
+std::thread StartJob(Job job) {
+    try {
+        return std::thread(job);
+    } catch (const std::system_error&) {
+        job();
+        return {};
+    }
+}
+
+// A face of the profile's replacement table that is missing is said in the log (this
+// process's stderr): the engine itself falls back without a word. The office starts without
+// this check too, so a check that throws is said in the log and goes no further.
+void SayMissingFaces() {
+    try {
+        for (const std::string& line : MissingFaceLines(kFontReplacements))
+            std::cerr << "dravello-office: " << line << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "dravello-office: the check of the replacement faces failed: "
+                  << error.what() << '\n';
+    }
+}
 
 // The language tag library the office links (its C interface, looked up at run time: where
 // the library or a function is missing, the office loads the database itself as before).
@@ -23,8 +52,8 @@
     void (*unrefError)(void* error);
 
     bool open() {
-        // Opened now, on the main thread, before the office's libraries: the warm-up thread
-        // then never waits for the loader while they load.
+        // Opened now, on the main thread, before the office's libraries: the warm-up threads
+        // then never wait for the loader while they load.
         void* library = dlopen("liblangtag.so.1", RTLD_LAZY);
         if (!library) return false;
         const auto find = [library](auto* function, const char* name) {
@@ -54,12 +83,16 @@
 EngineWarmUp::EngineWarmUp(std::string languageTag) {
     LanguageTagLibrary library;
     const bool opened = library.open();
-    m_thread = std::thread([library, opened, languageTag = std::move(languageTag)] {
-        // A face of the profile's replacement table that is missing is said in the log (this
-        // process's stderr): the engine itself falls back without a word.
-        for (const std::string& line : MissingFaceLines(kFontReplacements))
-            std::cerr << "dravello-office: " << line << '\n';
-        if (opened) library.load(languageTag);
+    m_thread = StartJob([library, opened, languageTag = std::move(languageTag)] {
+        if (!opened) {
+            SayMissingFaces();
+            return;
+        }
+        // The check and the load need nothing of each other: side by side, they take as long
+        // as the longer one and not as long as both.
+        std::thread faces = StartJob(SayMissingFaces);
+        library.load(languageTag);
+        if (faces.joinable()) faces.join();
     });
 }
 
@@ -68,6 +101,8 @@
 }
 
 void EngineWarmUp::wait() {
+    // This thread has itself joined the check of the faces, so both jobs are over after it.
+    // It is not joinable where the constructor had to do the work, or after an earlier wait.
     if (m_thread.joinable()) m_thread.join();
 }
 
